Building the SQL export does more work per value than it needs to. Every text of every row is copied byte by byte while it is cleaned, copied again after trimming, and then appended to its INSERT character by character, into a string that has to grow several times on a typical row. The log has many rows with many texts each, so this cost is paid all through the export. Please make the cleaning, the quoting and the assembly of the INSERT statements cheaper, above all for ordinary texts that contain nothing to drop or double. The generated script must stay byte for byte the same in every dialect.

The cost of the export sits in work that repeats for each text of each row. A record always gives a payloads row, and a record that opens a launch gives a rocket row as well, so sqlValueText and appendQuoted run many times per record. Three things in that path are wasteful: how a value is cleaned, how it is quoted, and how the string for an INSERT gets its memory.

sqlValueText reserves a string as long as the stored text, tests each byte with isDroppedByte and pushes the surviving bytes one at a time. Then it builds a second string from the trimmed view of the first. For a stored text such as " Vostok " it copies all eight bytes into value and then copies the six bytes of "Vostok" into the result. When a text is too long for the string's internal buffer, that is two heap allocations for one value. Control bytes are probably rare in a launch log, so the first copy normally changes nothing.

For such a text the intermediate string is unnecessary. If no byte is to be dropped, value would equal stored, so trimming the stored view directly gives the same characters. I therefore check with std::none_of first and return std::string(trimmed(stored)), which makes one copy. For " Vostok " the result is still "Vostok". A text that does hold a dropped byte takes the longer way: it is copied once, std::remove_if and erase take the dropped bytes out in place, and the code that decides about the dash and trims continues as before.

The empty text needs care, because std::none_of is true for an empty range. Without a separate condition an empty text would take the short way and come back empty instead of as "-". The short way therefore requires that stored is not empty, and an empty text reaches the existing value.empty() check. A text made only of blanks does take the short way and trims to an empty value, as it does today. A text made only of control bytes takes the longer way, ends up empty after the erase and gives "-". The conversion to unsigned char moves into the small lambda that both paths use, so bytes above 0x7F are still compared correctly.

appendQuoted has a similar problem. It appends every character separately, and each append checks the capacity and updates the length, although nearly all characters are written once and unchanged. It is better to look for the next character that must be doubled and append everything up to it in one call. The doubling rule itself stays: a quote in every dialect, a backslash only for MariaDB.

I let each run end with the character to be doubled and let the next run start with that same character, so that it is written twice without a separate append. For O'Neil the present loop makes seven appends between the outer quotes. The new loop appends "O'" and then "'Neil", which together give O''Neil. Adjacent special characters work as well: for two quotes in a row the runs are one quote, two quotes and one quote, which makes the expected four. A value without special characters is a single append, and an empty value appends nothing between the outer quotes.

I use std::find_if with a predicate rather than find_first_of with a small set of characters. Some standard libraries implement find_first_of as a search in the set for each character of the text, which could cost more than the loop it replaces. The predicate also keeps the dialect condition readable in one place. Both algorithms need the algorithm header, which I include directly instead of relying on another header to bring it in.

The third cost is the growth of insert. It starts as "INSERT INTO rocket VALUES (", which is 27 characters, or the payloads opening with 29, and then reallocates as the texts arrive. The final size is almost known beforehand: the opening, each text plus two quotes and a comma, and the closing numbers. I add these up and reserve once. For the numbers I allow 23 characters, which covers two numbers of ten digits, the comma between them and the closing ");". Doubled characters or longer numbers can exceed the estimate, and then the string simply grows, so the estimate affects only speed and never the content.

I considered writing the quoted values straight from the records and skipping the row structures. However, the SQLite file shares the rows and values built here, and RocketRow and PayloadRow are declared for that purpose. Changing them would reach well beyond this problem, while the three savings above leave every signature alone.

Tests should pin down the output, not the speed. Useful values are an empty text, only blanks, only control bytes, a control byte between letters, and blanks that become outer only after a control byte is dropped. For quoting I would check a quote at the start, at the end and twice in a row, and a backslash next to a quote in MariaDB and in Plain. The existing tests already compare sqlQuoted across the three dialects and should hold without any change.

@@ -11,6 +11,8 @@
 #include "base/errors.h"
 #include "base/strings.h"
 #include "report/reportfile.h"
+
+#include <algorithm>
 
 namespace skyledger {
 
@@ -70,16 +72,36 @@
     }
 }
 
+// Opens an INSERT in a string with room for the whole row: each text with its two quotes and a
+// comma, then two numbers of up to ten digits, the comma between them and ");". Doubled
+// characters or longer numbers may still make the string grow.
+template <std::size_t N>
+std::string insertHead(std::string_view head, const std::array<std::string, N>& texts)
+{
+    std::size_t room = head.size() + 23;
+    for (const std::string& text : texts)
+        room += text.size() + 3;
+    std::string insert;
+    insert.reserve(room);
+    insert += head;
+    return insert;
+}
+
 void appendQuoted(std::string& out, std::string_view value, SqlDialect dialect)
 {
     out += '\'';
-    for (char c : value) {
-        // Quotes are doubled in every dialect and backslashes only for MariaDB, so O'Neil becomes
-        // 'O''Neil'.
-        if (c == '\'' || (c == '\\' && dialect == SqlDialect::MariaDb))
-            out += c;
-        out += c;
-    }
+    // Quotes are doubled in every dialect and backslashes only for MariaDB, so O'Neil becomes
+    // 'O''Neil'.
+    const auto isDoubled = [dialect](char c) { return c == '\'' || (c == '\\' && dialect == SqlDialect::MariaDb); };
+    // The value is appended in runs. A run ends with the character to double and the next run
+    // starts with that same character, which writes it twice.
+    auto run = value.begin();
+    for (auto hit = std::find_if(run, value.end(), isDoubled); hit != value.end();
+         hit = std::find_if(hit + 1, value.end(), isDoubled)) {
+        out.append(run, hit + 1);
+        run = hit;
+    }
+    out.append(run, value.end());
     out += '\'';
 }
 
@@ -95,13 +117,15 @@
 
 std::string sqlValueText(std::string_view stored)
 {
-    std::string value;
-    value.reserve(stored.size());
     // Each byte is compared as unsigned, so bytes above 0x7F match the checks whether char is
     // signed or not.
-    for (char c : stored)
-        if (!isDroppedByte(static_cast<unsigned char>(c)))
-            value += c;
+    const auto isDropped = [](char c) { return isDroppedByte(static_cast<unsigned char>(c)); };
+    // A text with nothing to drop, the usual case, is trimmed as a view and copied only once. An
+    // empty text goes on to the dash below.
+    if (!stored.empty() && std::none_of(stored.begin(), stored.end(), isDropped))
+        return std::string(trimmed(stored));
+    std::string value(stored);
+    value.erase(std::remove_if(value.begin(), value.end(), isDropped), value.end());
     // The dash is decided before trimming. A text made only of control bytes gives "-", while a
     // text made only of blanks gives an empty value.
     if (value.empty())
@@ -229,7 +253,7 @@
     forEachSqlRow(
         table,
         [&](const RocketRow& row) {
-            std::string insert = "INSERT INTO rocket VALUES (";
+            std::string insert = insertHead("INSERT INTO rocket VALUES (", row.texts);
             for (const std::string& text : row.texts) {
                 appendQuoted(insert, text, dialect);
                 insert += ',';
@@ -240,7 +264,7 @@
             lines.push_back(std::move(insert));
         },
         [&](const PayloadRow& row) {
-            std::string insert = "INSERT INTO payloads VALUES (";
+            std::string insert = insertHead("INSERT INTO payloads VALUES (", row.texts);
             for (const std::string& text : row.texts) {
                 appendQuoted(insert, text, dialect);
                 insert += ',';
